When a B Plus download meets a file of the same name and the answer is to rename, the new file gets "$" as the first character of its name. If that "$" name is already in use, the file that holds it is overwritten without a question. The same happens when the host refuses a resume and the rename setting applies.

A renamed download should get a name that is still free, with the plain "$" name as first choice. If no reasonable name is free, the transfer should fail and tell the host why. Renaming is meant to protect files, so it must not destroy one.

Renaming exists so that a download does not touch a file the user already has. At present, DollarName overwrites the first character of the name part with "$", and both callers then take the result as it is. Neither of them looks at whether a file with the "$" name is already there. The rename protects the first file and puts the second one at risk.

The damage is real because the next step is CreateDownloadFile, and a download file that is already there gets emptied by the start-up. The part even has a flag, CreatedFile, whose description says the file was created or emptied. So a renamed download that lands on an existing "$" file replaces its content, and the user is only told that the file was renamed.

Take PathName "in/data.txt" with both "in/data.txt" and "in/$ata.txt" present, the second left by yesterday's rename. Under the present lines, PathName becomes "in/$ata.txt" and yesterday's file is lost. With the new lines, "in/$ata.txt" is found to be taken and the download goes to "in/$ata-1.txt". A third download of the same name gets "in/$ata-2.txt".

There is a sharper case. If the host itself names a file "$ata.txt" and that file exists, DollarName writes "$" over "$" and the path does not change at all. The rename then picks exactly the file it was supposed to spare. With the new lines, the same request ends at "$ata-1.txt", because the unchanged name is found taken like any other.

I want to keep the "$" name as the first choice. Users and probably existing tests know it, and nothing is wrong with it when it is free. Only when it is in use does a number follow, placed before the extension so that the file type stays recognisable. I use the last dot in the name part, so "$rchive.tar.gz" becomes "$rchive.tar-1.gz", which is good enough for a fallback name.

The dot must belong to the name and not to a directory. For "pub.d/$ata", the last dot lies in front of the name part, so the number has to go to the very end, giving "pub.d/$ata-1". Both DollarName and the numbering therefore need the start of the name part, and I move that calculation into NameStart so that they cannot disagree.

Appending digits can make a long name too long for the file system. A name of 255 characters is still fine with "$" in front, but "-1" would bring it to 257 and creating it would fail. NumberedName therefore shortens the stem to make room. With a 251-character stem and ".txt", the tail "-1.txt" has 6 characters, so 249 characters of the stem remain and the name is 255 long again. At least one character of the stem is kept, so the "$" survives even behind an absurdly long extension.

For the test of a candidate name, I go through LocalFilePath, as the existing check in OpenDownloadFile does. That function finds an existing file whatever its letter case, so "$ATA.TXT" counts as taken when "$ata.txt" is wanted. The lookup moves into the small function LookUp, which serves both the original check and the new search, and the result of the original check stays the same.

The two checks differ in one respect on purpose. OpenDownloadFile asks what to do only for a regular file, and that condition stays. A candidate name, however, is taken when anything at all bears it, because a directory called "$ata.txt" is no place for a download either. If the lookup fails for another reason, the name counts as free and creating the file then reports its own error, which matches what the comment above the original check already says.

The search needs an end. I stop at number 99, which together with the plain "$" name gives a hundred candidates. Overwriting the last candidate would bring back the very loss I am removing, and an unlimited loop would probably mean a directory lookup for each number while the host waits. When all candidates are in use, RenameDownload leaves PathName alone, sets psCantWriteFile and sends a failure packet with its own text, using ecCantWriteFile as the error.

Another way would be to let CreateDownloadFile refuse an existing file. But the same function also serves wfWriteAnyway, where overwriting is what the user chose, so it would need to know why it was called. The decision about the name belongs with the rename, before the file is created. I also leave the question sent to the component as it is: it has already answered that a new name is wanted, and asking again for every candidate would only add waiting.

The second caller is the branch for a refused resume. It closes the old file, clears Resuming and InitFilePos, and renames when WriteFailAction is wfWriteRename. It has the same fault, so it uses RenameDownload too, with bdFailWait as the failure state where OpenDownloadFile passes suFailAck. When no name is free, it returns at once, since the failure packet is already out and there is nothing left to acknowledge. With any other setting, this branch goes on to CreateDownloadFile with the same name as today.

In OpenDownloadFile, a failed rename has to write the lfReceiveFail log entry and return false, just as a failed creation does. The plain acknowledgement must not follow, because it lets the host start sending. In both places, the status psFileRenamed is set only when a name was really found, so a failure does not show up as a rename.

Tests should pin down the untouched case first: with only "data.txt" present, the download still goes to "$ata.txt". Next come a taken "$ata.txt", whose content must survive, a host name that already starts with "$", a name without an extension, and a 255-character name. The refused resume needs the same check with the rename setting. Finally, with the plain name and numbers 1 to 99 all present, the host should receive the failure packet and every existing file should keep its content. Because a record without a window to ask uses its preset action, and that is wfWriteRename by default, most of these cases can be set up without a component.

@@ -35,6 +35,7 @@
 constexpr const char* kFileRejected = "AFile rejected";
 constexpr const char* kTimeoutText = "ATimeout";
 constexpr const char* kCannotCreate = "CCannot create file";
+constexpr const char* kNoFreeName = "CNo free file name";
 constexpr const char* kReadFailure = "EFile read failure";
 constexpr const char* kOutputTimeout = "ETimeout waiting for output buffer space";
 constexpr const char* kTooManyErrors = "EToo many errors";
@@ -47,6 +48,9 @@
 constexpr int kUploadBlock = 1024;
 constexpr int32_t kStatusHostBusy = 24;  // DLE ";": the other side is still busy
 constexpr int64_t kResumeBusyMs = 10000;
+// A renamed download tries the plain "$" name and then the numbers 1 to kMaxRenameNumber.
+constexpr int kMaxRenameNumber = 99;
+constexpr size_t kMaxNameLen = 255;  // the longest name part the file system takes
 
 // The cast is unchecked, so rec.Part must already hold a BPlusPart. The auto-start entries make
 // sure of it with RequireBPlus before they come here.
@@ -157,13 +161,61 @@
     ProtocolArmTimeout(rec, rec.FinishWait);
 }
 
+// Where the name part of a path begins: behind the last slash, or at 0 without one.
+size_t NameStart(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
 // The name part of a path gets "$" as its first character.
 void DollarName(std::string& path) {
     // The first character is overwritten, not pushed along: "in/data.txt" becomes "in/$ata.txt". A
     // path that ends in a slash has no name part and stays as it is.
-    const size_t slash = path.find_last_of('/');
-    const size_t at = slash == std::string::npos ? 0 : slash + 1;
+    const size_t at = NameStart(path);
     if (at < path.size()) path[at] = '$';
+}
+
+// The path with a number behind the stem of its name: "in/$ata.txt" and 2 give "in/$ata-2.txt".
+std::string NumberedName(const std::string& path, int number) {
+    // Only a dot inside the name part starts an extension. In "pub.d/$ata" the dot belongs to the
+    // directory, and the number goes to the end.
+    const size_t at = NameStart(path);
+    const size_t dot = path.find_last_of('.');
+    const size_t stemEnd = dot != std::string::npos && dot > at ? dot : path.size();
+    const std::string tail = "-" + std::to_string(number) + path.substr(stemEnd);
+    // A long stem is cut so that the number does not push the name over the limit. One character
+    // always stays, which keeps the "$".
+    const size_t room = kMaxNameLen - std::min(tail.size(), kMaxNameLen);
+    const size_t stem = std::min(stemEnd - at, std::max<size_t>(room, 1));
+    return path.substr(0, at + stem) + tail;
+}
+
+// Looks a name up on this system, whatever its letter case; false when nothing is found.
+bool LookUp(const std::string& name, struct stat& info) {
+    return ::stat(LocalFilePath(name).c_str(), &info) == 0;
+}
+
+// Gives the download a "$" name that is still free; false after the failure packet, with PathName
+// unchanged, when all of them are in use.
+bool RenameDownload(ProtocolRecord& rec, uint8_t failWaitState) {
+    std::string dollar = rec.PathName;
+    DollarName(dollar);
+    // Anything that bears the name makes it taken, a directory as well as a file. A name the host
+    // already began with "$" comes out of DollarName unchanged and is passed over here too.
+    std::string candidate = dollar;
+    struct stat info {};
+    for (int number = 1; LookUp(candidate, info); ++number) {
+        if (number > kMaxRenameNumber) {
+            // Overwriting the last candidate would destroy a file the rename is there to protect.
+            rec.ProtocolStatus = psCantWriteFile;
+            SendFailure(rec, kNoFreeName, ecCantWriteFile, failWaitState);
+            return false;
+        }
+        candidate = NumberedName(dollar, number);
+    }
+    rec.PathName = candidate;
+    rec.ProtocolStatus = psFileRenamed;
+    return true;
 }
 
 // ---- download file ----
@@ -265,7 +317,7 @@
     // Only a regular file raises the question of what to do. If stat fails or finds something
     // else, the plain create path is taken and reports its own error.
     struct stat info {};
-    const bool exists = ::stat(LocalFilePath(rec.PathName).c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    const bool exists = LookUp(rec.PathName, info) && S_ISREG(info.st_mode);
     TWriteFailAction action = exists ? AskWriteFailAction(rec) : wfWriteAnyway;
     if (action == wfWriteFail) {
         // The file is left as it is; the transfer ends as a refused write.
@@ -300,9 +352,9 @@
     }
     // Fail and resume have returned by now, so whatever is left other than overwriting means a new
     // name.
-    if (action != wfWriteAnyway) {
-        DollarName(rec.PathName);
-        rec.ProtocolStatus = psFileRenamed;
+    if (action != wfWriteAnyway && !RenameDownload(rec, suFailAck)) {
+        rec.LogFile(rec, lfReceiveFail);
+        return false;
     }
     if (!CreateDownloadFile(rec, suFailAck)) {
         rec.LogFile(rec, lfReceiveFail);
@@ -674,10 +726,9 @@
             // new file starts, or the old part would still be counted.
             p.Resuming = false;
             rec.InitFilePos = 0;
-            if (rec.WriteFailAction == wfWriteRename) {
-                DollarName(rec.PathName);
-                rec.ProtocolStatus = psFileRenamed;
-            }
+            // Without a free name the transfer ends here, and the file that was to be resumed keeps
+            // what it holds.
+            if (rec.WriteFailAction == wfWriteRename && !RenameDownload(rec, bdFailWait)) return;
             // On failure the packet is already out and the state is bdFailWait, so there is
             // nothing left to acknowledge.
             if (!CreateDownloadFile(rec, bdFailWait)) return;
